boardStackUsed is meant to tell how deep a named task's stack went, even after the task is gone. Today it answers -1, or reports an older task of that name, once another task has taken the slot. It also forgets earlier depth when the task measures a call with boardStackOfCall. Please make the figure survive both, so that stack measurements do not depend on what else ran. A name should always mean the task most recently started under it. Old names may be dropped only after at least as many other names as there are task slots have been started since.

boardStackUsed answers from three things that live in a task's slot: the name, the stack size and the paint on the stack. It walks tasks in array order, stops at the first slot whose name matches, and subtracts the deepest overwritten byte from the top of that stack. That works only while the slot still belongs to the task in question.

The comment in taskDelete admits the limit: the name and the painted stack stay in place, so the figure can be found until the slot is taken again. kernel.h promises more, because it says that the figure is kept when the task is gone and that -1 means there was none. A test that starts some other task between the end of the measured one and the question gets -1 for a task that did exist, if the new task takes that slot under another name and no other slot holds the old name.

Array order causes a second error. Suppose an older task of a name ended in slot 5 and a newer one of the same name ended in slot 2. If a task with another name then takes slot 2, the loop walks on to slot 5 and reports the older task without any sign that it did so. A wrong number is worse than -1, because it looks like a measurement.

The third error is in boardStackOfCall. It repaints everything below the current stack pointer so that only the measured call leaves traces. The paint is the only record of how deep the task went before, so that history is erased. kernel.h describes boardStackUsed as the deepest use since the task was started, and after such a call the answer no longer means that.

All three errors have the same cause: the measurement has no home of its own. I give it one in a small StackMark table, separate from tasks. A mark holds the name, the slot whose paint still tells the story, the top of that stack, and a byte count carried over from paint that no longer exists. usedOf returns the carried count when there is no slot left to read, and otherwise the larger of the carried count and what the paint shows.

I consider writing the figure down in taskDelete, which is the obvious moment, but a task that deletes itself is still running on that stack and has a switch ahead of it. Its last few frames could be missed. Reading the paint just before the next task paints over it avoids the question, since nothing runs on that stack any more. It also leaves taskDelete's code alone, so only its comment has to change.

The place for this is therefore prepare, immediately before its memset. The slot itself has probably been reset by then, since a new occupant is being set up, so the mark cannot rely on the slot for the old stack size. That is why the mark keeps its own top pointer. With the top stored there, the stackSize field of Task has no reader left outside prepare, and a local top replaces it.

Suppose tLogStore ends after using 640 bytes, and a task called tOther is started in its slot. Today the slot's name is now tOther, the loop finds no match, and the answer is -1. With the marks, follow finds that the mark for tLogStore still reads this slot, stores 640 in used, clears its task pointer, and only then does prepare paint. The later question returns 640.

For the repainting case, take a task called root that once went 3000 bytes deep and now calls boardStackOfCall from a depth of 400, with a call that takes 200. Today the old trace is painted over, so boardStackUsed then reports roughly 600. With the change, 3000 is stored in the mark before the paint is renewed, and the larger value wins. The result of boardStackOfCall itself is still computed from begin and deepest exactly as before.

Restarting a task under the same name needs care, because costs.cpp asks about tLogStore and a store task may well be started more than once. The question must then be answered for the new task and not for the maximum over all of them, or one deep run would hide every later one. So follow detaches the name's old mark first and then reuses it with a count of 0. This also means that a restart in the same slot does not scan the old paint at all, which keeps the added cost of spawning low in that case.

If two tasks of one name are alive together, the present loop reports whichever sits in the lower slot. The new rule reports the one started last. This is a visible difference, but it is the only reading that stays consistent when slots are reused, and slot order is nothing that a caller could reason about.

The table has to be bounded. I keep the marks in order of start, latest first, and make room by dropping the oldest one that no longer reads a slot. Each slot is read by at most one mark, and there are twice as many marks as slots, so the search for one to drop always succeeds. It also follows that a dropped name has at least as many later names as there are task slots still in the table. A task whose stack is still readable is never dropped, however long ago it was started, unless its own name is started again.

Because follow moves marks within the array, a reader must not be preempted halfway. boardStackUsed now holds a Section while it looks up the mark and scans, and boardStackOfCall holds one while it saves the earlier depth. In boardStackOfCall the Section closes before the stack pointer is read and the painting starts, so the measured call still runs with interrupts as the caller had them. The masked scan is a simple walk over at most one stack, which should be far shorter than a tick.

Tests should pin down four cases. A finished task keeps its figure after a task of another name takes its slot. A second task of the same name replaces the figure even when it uses less. A deep excursion followed by boardStackOfCall leaves boardStackUsed at the deeper value, while the measured call gives the same result as before. Finally, a name that was never started still gives -1.

@@ -72,7 +72,6 @@
     Mutex *wanted;    // what it waits for, where that inherits
     int inheritable;  // mutexes held through which it inherits
     int generation;   // odd while the task lives
-    int stackSize;
     char name[16];
     Entry entry;
     intptr_t arguments[10];
@@ -98,7 +97,20 @@
     }
 };
 
+/// How much stack the last task started with a name has used. Outlives the task and its slot.
+struct StackMark {
+    const Task *task;  // whose paint still tells; null once another task has its slot
+    const char *top;   // where its stack began
+    int used;          // bytes seen in paint that is gone since
+    char name[16];
+};
+
+// Each slot is read by one mark at most, so at least half of them read none and can make room.
+constexpr int kMarks = 2 * kTasks;
+
 Task tasks[kTasks];
+// In the order of their start, the latest first; those never used are last.
+StackMark marks[kMarks];
 Mutex mutexes[kObjects];
 Queue queues[kObjects];
 // Its first task is the one that runs.
@@ -290,6 +302,71 @@
 // Skips the guard page at the start of the task's region.
 char *stackOf(const Task *task) { return boardStacks + (task - tasks) * kBoardStackPlace + kBoardPage; }
 
+/// Deepest place where the paint has been overwritten.
+const char *deepest(const Task *task) {
+    const char *place = stackOf(task);
+    // Scans up from the bottom to the first byte that is not paint.
+    while (static_cast<uint8_t>(*place) == kPaint) {
+        ++place;
+    }
+    return place;
+}
+
+StackMark *markNamed(const char *name) {
+    for (StackMark &mark : marks) {
+        if (strcmp(mark.name, name) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+/// The mark that reads the paint of a task's stack, if any does.
+StackMark *markOn(const Task *task) {
+    for (StackMark &mark : marks) {
+        if (mark.task == task) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+int usedOf(const StackMark &mark) {
+    if (mark.task == nullptr) {
+        return mark.used;
+    }
+    // Bytes from the top of the stack down to the deepest byte that was written.
+    const int painted = static_cast<int>(mark.top - deepest(mark.task));
+    return painted > mark.used ? painted : mark.used;
+}
+
+/// Gives a new task the mark of its name. Comes before its stack is painted, while the paint of the
+/// slot's former task can still be read.
+void follow(const Task *task, const char *top) {
+    StackMark *mark = markNamed(task->name);
+    if (mark != nullptr) {
+        // From now on the name means the new task.
+        mark->task = nullptr;
+    }
+    StackMark *const former = markOn(task);
+    if (former != nullptr) {
+        former->used = usedOf(*former);
+        former->task = nullptr;
+    }
+    if (mark == nullptr) {
+        // Drops the oldest one that reads no stack.
+        mark = &marks[kMarks - 1];
+        while (mark->task != nullptr) {
+            --mark;
+        }
+    }
+    for (; mark != marks; --mark) {
+        *mark = mark[-1];
+    }
+    *mark = {task, top, 0, {}};
+    memcpy(mark->name, task->name, sizeof mark->name);
+}
+
 // Where each task first runs, reached from the frame made by prepare. The switch came from inside
 // a Section, so interrupts are turned on here; when the entry returns, the task is deleted, and
 // that Section switches away for good.
@@ -304,28 +381,19 @@
 void prepare(Task *task, int stackSize) {
     char *const stack = stackOf(task);
     // Rounds down to a multiple of 8: 1003 becomes 1000.
-    task->stackSize = stackSize & ~7;
-    memset(stack, kPaint, static_cast<size_t>(task->stackSize));
+    char *const top = stack + (stackSize & ~7);
+    follow(task, top);
+    memset(stack, kPaint, static_cast<size_t>(top - stack));
     constexpr int kSavedRegisters = 9;
-    // The stack grows down from stack + stackSize, so a task that goes past its size reaches the
-    // guard page. The frame must match what boardSwitch takes off the stack when it resumes a
-    // task: 9 registers, the last of which is where it goes on.
-    auto *const frame = reinterpret_cast<uintptr_t *>(stack + task->stackSize) - kSavedRegisters - 1;
+    // The stack grows down from top, so a task that goes past its size reaches the guard page. The
+    // frame must match what boardSwitch takes off the stack when it resumes a task: 9 registers,
+    // the last of which is where it goes on.
+    auto *const frame = reinterpret_cast<uintptr_t *>(top) - kSavedRegisters - 1;
     memset(frame, 0, kSavedRegisters * sizeof *frame);
     frame[kSavedRegisters - 1] = reinterpret_cast<uintptr_t>(begin);
     task->stackPointer = reinterpret_cast<uintptr_t>(frame);
     // Its own newlib state, which boardDispatch puts in _impure_ptr before each switch.
     _REENT_INIT_PTR(&task->library);
-}
-
-/// Deepest place where the paint has been overwritten.
-const char *deepest(const Task *task) {
-    const char *place = stackOf(task);
-    // Scans up from the bottom to the first byte that is not paint.
-    while (static_cast<uint8_t>(*place) == kPaint) {
-        ++place;
-    }
-    return place;
 }
 
 // At the lowest priority, so it runs only when no other task is ready.
@@ -400,8 +468,8 @@
     }
     task->line->remove(task);
     task->isTimed = false;
-    // Even: the slot can be reused, and every id of this task is stale. The name and the painted
-    // stack stay in place, so boardStackUsed still finds it until the slot is taken again.
+    // Even: the slot can be reused, and every id of this task is stale. The painted stack stays in
+    // place for boardStackUsed; when the slot is taken again, follow first notes what it shows.
     ++task->generation;
     for (Mutex &mutex : mutexes) {
         // The mutexes that were held pass to gone and stay taken; their waiters keep waiting.
@@ -657,16 +725,21 @@
 }
 
 int boardStackUsed(const char *name) {
-    for (const Task &task : tasks) {
-        if (strcmp(task.name, name) == 0) {
-            // Bytes from the top of the stack down to the deepest byte that was written.
-            return static_cast<int>(stackOf(&task) + task.stackSize - deepest(&task));
-        }
-    }
-    return -1;
+    // A task started meanwhile would move the marks and could paint the stack.
+    const Section section;
+    const StackMark *const mark = markNamed(name);
+    return mark != nullptr ? usedOf(*mark) : -1;
 }
 
 int boardStackOfCall(const char *(*call)(void *), void *argument) {
+    {
+        // Painting again wipes out how deep the task went before, so that is noted first.
+        const Section section;
+        StackMark *const mark = markOn(current);
+        if (mark != nullptr) {
+            mark->used = usedOf(*mark);
+        }
+    }
     const char *here;
     asm volatile("mov %0, sp" : "=r"(here));
     // Paints everything below the current stack pointer again, so only what the call writes shows.
